An autoplay run is supposed to end with one line saying how the level went. If the game stops before the level is up, whether during the splash, in the main menu or while the level loads, `runAutoplay` returns 2 and prints nothing, so a soak log simply lacks that level. Please make these early stops print a "level N: gave up after 0.0 s (why)" line as well, with a reason that tells the three stages apart. Return values and the wording of the existing outcome lines must stay as they are.

`runAutoplay` does two jobs in one body. It first drives the game through the menu into the level, and then it lets the bot play until something ends the run. The second job is careful about reporting: each way out of the `while (true)` loop fills `line`, and one statement at the bottom prints it. The first job is not. It has three places where `g.step()` can return false, and each of them is a bare `return 2`, which leaves the function without writing anything.

The cause is structural. The printing statement sits at the end of the function, so a `return` in the menu part bypasses it. The two menu failures that do get reported, a missing level selection and a level that does not load, manage it only by repeating the whole output statement, including the hard-coded "gave up after 0.0 s". The three quit paths have no such copy, and that is the gap.

This matters because the printed line is what a person or a script reads after a soak run. The header promises that the function plays one level and prints its outcome, and `main.cpp` takes the return value as its failure count. A run that yields 2 with no text therefore looks like a failure without a level number or a reason. Someone reading the log has to know the source to work out that 2 means the game stopped early.

The smallest remedy is to put a `std::cout` statement in front of each `return 2`. I decide against it because it would bring the hand-written copies of the same sentence to five, and the next early exit could forget it again. I would rather have one place that prints, with everything before it producing an outcome instead of output. Then an early exit has to state a reason in order to leave at all.

So I introduce a small `RunOutcome` holding the text after "level N: " and the value to return. `enterLevel` takes over the menu part and `playLevel` takes over the loop. `runAutoplay` itself becomes short: try to enter, play if that worked, print, return. Its signature is unchanged, so existing callers compile as before and get the same numbers.

`enterLevel` returns a bool and fills an outcome by reference when it fails. A `std::optional` would also do, but this file already uses a bool result with reference outputs, for instance for the chosen cover spot, and I prefer to stay with that convention. Every `return false` in the function is directly preceded by an assignment to `out`, so the empty default text can never reach the printing statement.

The three early stops get different reasons, because they point at different trouble. A stop while waiting for `MainMenuFinal` says the game quit before the menu. A stop while looking for the `GuiManagers` component says it quit in the menu. A stop after `lvlSelection` has been called says it quit while the level loaded. The last case is probably the most interesting one in a soak run, since it suggests the load itself, and a single shared text would hide it.

Take level 3 with the game stopping during the splash. Under the present lines the first loop sees `g.step()` return false and the function returns 2 with nothing on standard output. Under the new lines `waitForScene` returns false, `enterLevel` records the outcome, and the run prints "level 3: gave up after 0.0 s (the game quit before the menu)" and still returns 2. The 0.0 matches what the two reported menu failures already print, because no time has been played.

Now take level 3 won after 42.34 game seconds. Today `line` becomes "won in 42.3 s", `result` is set to 0, and the output is "level 3: won in 42.3 s". With the new lines `wonIn` builds the same text through the same fixed, one-digit formatting and carries `kResultWon`, which is 0. The texts for a loss, for leaving the level, for the bot's own reason and for running out of time also come out character for character as they do now.

One asymmetry is worth keeping on purpose. When the game quits during play, the function returns 1, not 2, and prints "the game quit". It would be tempting to unify both quits under 2 now that the values have names, but that would change a result somebody may rely on. `kResultQuitEarly` is therefore used only through `quitEarly`, and the quit inside the loop uses the default result of `gaveUpAfter`, which is 1.

The waiting has to keep its exact behaviour as well. Both scene loops run for at most 60 * 30, that is 1800, frames and test the scene name before each step, so a scene that is already current costs no step. `waitForScene` keeps that order. It returns true both when the scene is up and when the frames run out, and false only when the game quits. The caller then still distinguishes the timeout: after the second wait it checks for `GamePlay` and reports that the level did not load. After the first wait a timeout falls through to the component search, just as it does today.

The order of checks in the play loop stays too. A failing step is looked at first, then the scene, the enemy counter, the dead flag, the bot giving up and the time limit. If a win and a quit fall in the same frame, the quit is reported, as now. `bot.setEnabled(false)` still runs after every exit from the loop, so the controls are released before the line is printed.

One small shift is that `g.bot()` is now called in `playLevel`, after the menu, rather than at the top. The game makes its bot on first use and the bot plays only while enabled, so a disabled bot during the menu probably has no effect on the frames. `resetLevel` is still called right before it is enabled. The frame limits and the return values move to the constants at the top of the file, next to the other limits, so that the helpers can share them.

A test should pin down the early stops, because the loop's texts are only rearranged. The useful cases are a game that quits during the splash, one that quits in the menu, and one that quits right after the level is chosen, each expecting a return value of 2 and exactly one line with its own reason. How to make a headless game quit at a chosen frame still has to be checked; a `beforeFrame` hook that requests it is probably the simplest way. A further check that a menu without a level selection returns 1 with its present text would guard the two failures that share the new path.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -36,6 +37,13 @@
 constexpr double kLevelTimeLimit = 180;
 constexpr float kEngageRange = 45;
 constexpr float kMaxTurn = 20;  // degrees of look a frame, about what a thumb does
+constexpr int kMenuFrames = 60 * 30;  // for the menu to come up, and again for the level
+constexpr int kMenuReadyFrames = 10;  // for the menu's component once its scene is up
+
+// What runAutoplay returns.
+constexpr int kResultWon = 0;
+constexpr int kResultNotWon = 1;
+constexpr int kResultQuitEarly = 2;  // the game quit before the level was up
 
 float wrap180(float a) { return std::remainder(a, 360.0f); }
 vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
@@ -50,6 +58,37 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// How a run ended: the text printed after "level N: " and runAutoplay's return value.
+struct RunOutcome {
+  std::string line;
+  int result = kResultNotWon;
+};
+
+std::string secondsText(double s) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(1) << s;
+  return o.str();
+}
+
+RunOutcome wonIn(double s) { return {"won in " + secondsText(s) + " s", kResultWon}; }
+RunOutcome lostIn(double s) { return {"lost in " + secondsText(s) + " s", kResultNotWon}; }
+RunOutcome gaveUpAfter(double s, const std::string& why, int result = kResultNotWon) {
+  return {"gave up after " + secondsText(s) + " s (" + why + ")", result};
+}
+
+// The game stopped on the way to the level: nothing was played.
+RunOutcome quitEarly(const std::string& when) {
+  return gaveUpAfter(0, "the game quit " + when, kResultQuitEarly);
+}
+
+// Steps the game until the scene is the current one or kMenuFrames have passed; false
+// when the game quit meanwhile.
+bool waitForScene(Game& g, const char* name) {
+  for (int i = 0; i < kMenuFrames && g.world().scenes().currentName() != name; ++i)
+    if (!g.step()) return false;
+  return true;
 }
 
 }  // namespace
@@ -432,70 +471,86 @@
   if (v.enemy) moveTowards(*v.w, *v.player, v.enemy->position(), v.now);
 }
 
-int runAutoplay(Game& g, int level) {
+namespace {
+
+// Through the real menu: the splash hands over to it, then the level button's handler.
+// True once the level is up; otherwise out says what went wrong on the way.
+bool enterLevel(Game& g, int level, RunOutcome& out) {
+  World& w = g.world();
+  if (!waitForScene(g, "MainMenuFinal")) {
+    out = quitEarly("before the menu");
+    return false;
+  }
+  Component* menu = nullptr;
+  for (int i = 0; i < kMenuReadyFrames && !menu; ++i) {
+    menu = w.findComponentByClass("GuiManagers");
+    if (!menu && !g.step()) {
+      out = quitEarly("in the menu");
+      return false;
+    }
+  }
+  if (!menu || !g.call(*menu, "lvlSelection", OpArg(level))) {
+    out = gaveUpAfter(0, "no level selection in the menu");
+    return false;
+  }
+  if (!waitForScene(g, "GamePlay")) {
+    out = quitEarly("while the level loaded");
+    return false;
+  }
+  if (w.scenes().currentName() != "GamePlay") {
+    out = gaveUpAfter(0, "the level did not load");
+    return false;
+  }
+  return true;
+}
+
+// The bot plays the level that is up until it ends one way or another.
+RunOutcome playLevel(Game& g) {
   World& w = g.world();
   Autoplay& bot = g.bot();
-  auto seconds = [](double s) {
-    std::ostringstream o;
-    o << std::fixed << std::setprecision(1) << s;
-    return o.str();
-  };
-  // Through the real menu: the splash hands over to it, then the level button's handler.
-  const int kMenuFrames = 60 * 30;
-  for (int i = 0; i < kMenuFrames && w.scenes().currentName() != "MainMenuFinal"; ++i)
-    if (!g.step()) return 2;
-  Component* menu = nullptr;
-  for (int i = 0; i < 10 && !menu; ++i) {
-    menu = w.findComponentByClass("GuiManagers");
-    if (!menu && !g.step()) return 2;
-  }
-  if (!menu || !g.call(*menu, "lvlSelection", OpArg(level))) {
-    std::cout << "level " << level << ": gave up after 0.0 s (no level selection in the menu)" << std::endl;
-    return 1;
-  }
-  for (int i = 0; i < kMenuFrames && w.scenes().currentName() != "GamePlay"; ++i)
-    if (!g.step()) return 2;
-  if (w.scenes().currentName() != "GamePlay") {
-    std::cout << "level " << level << ": gave up after 0.0 s (the level did not load)" << std::endl;
-    return 1;
-  }
-
   bot.resetLevel();
   bot.setEnabled(true);
   const double start = w.clock().gameTime();
-  int result = 1;
-  std::string line;
+  RunOutcome out;
   while (true) {
     if (!g.step()) {
-      line = "gave up after " + seconds(w.clock().gameTime() - start) + " s (the game quit)";
+      out = gaveUpAfter(w.clock().gameTime() - start, "the game quit");
       break;
     }
     const double t = w.clock().gameTime() - start;
     if (w.scenes().currentName() != "GamePlay") {
-      line = "gave up after " + seconds(t) + " s (left the level)";
+      out = gaveUpAfter(t, "left the level");
       break;
     }
     if (w.prefs().get(keys::kEnemyCounterZ) == 0) {
-      line = "won in " + seconds(t) + " s";
-      result = 0;
+      out = wonIn(t);
       break;
     }
     if (w.prefs().get(keys::kDeadZone) == keys::kFlagOn) {
-      line = "lost in " + seconds(t) + " s";
+      out = lostIn(t);
       break;
     }
     if (bot.gaveUp()) {
-      line = "gave up after " + seconds(t) + " s (" + bot.reason() + ")";
+      out = gaveUpAfter(t, bot.reason());
       break;
     }
     if (t > kLevelTimeLimit) {
-      line = "gave up after " + seconds(t) + " s (out of time)";
+      out = gaveUpAfter(t, "out of time");
       break;
     }
   }
   bot.setEnabled(false);
-  std::cout << "level " << level << ": " << line << std::endl;
-  return result;
+  return out;
+}
+
+}  // namespace
+
+int runAutoplay(Game& g, int level) {
+  RunOutcome out;
+  if (enterLevel(g, level, out)) out = playLevel(g);
+  // The one place that prints: however the run ended, it leaves its line.
+  std::cout << "level " << level << ": " << out.line << std::endl;
+  return out.result;
 }
 
 }  // namespace tz
